Several places in the sync loop tests separately pick journal entries by how they begin, and one repeats exactly what the fixture already offers for the writes. Keep that selection in a single place, so these tests cannot drift apart, with every check unchanged.

The fixture's `writes()` walks `world.journal` and keeps the entries that start with "set ". `ReReadOfTheFirstClipboardAfterAChange` contains the same loop, collecting into a local `Journal` that is also called `writes` and so hides the member function of that name. `EveryPropagatedTextIsSharedBeforeItIsWritten` has a third copy, whose condition also accepts "shared ". If the wording of the journal's write entries changes, three conditions have to follow it, and a missed one leaves its test comparing the wrong entries.

Calling `writes()` settles the first test. The second test needs two kinds of entry in their common order, because it asserts that each text is shared before it is written. Joining two separately filtered lists would lose exactly that order. I therefore put the loop into a fixture function `entries`, which takes a list of prefixes and keeps an entry when any of them matches. `writes()` stays as the short name for the common case, so its callers need no change. I prefer prefixes to a general predicate, since all three conditions are prefix tests and the call then reads as plainly as the loop did.

Take a journal of "shared 'one'", "set a 'one'", "pause 100ms". The present `writes()` gives only "set a 'one'", and so does `entries({"set "})`. The present loop over both prefixes gives "shared 'one'" followed by "set a 'one'", and `entries({"set ", "shared "})` gives the same. The order of the prefixes does not matter, because the outer loop runs over the journal. An entry is also added once at most, however many prefixes match it. A failed write, which `ScriptedClipboard` records with a trailing " fails", still starts with "set " and is kept as before.

The expected values in both tests stay as they are, and they already pin down the behaviour: the settle cases compare the full list of writes, and the sharing test compares the interleaved order. A separate test for the helper would add little. `<algorithm>` is probably included already, since `std::min` is used elsewhere in these tests, so `std::ranges::any_of` should need no new header.

@@ -86,14 +86,18 @@
         return result;
     }
 
-    // The writes of the journal, in order.
-    Journal writes() const {
+    // The entries of the journal that start with one of `prefixes`, in order.
+    Journal entries(std::initializer_list<std::string_view> prefixes) const {
         Journal result;
         for (const auto& entry : world.journal)
-            if (entry.starts_with("set "))
+            if (std::ranges::any_of(prefixes,
+                                    [&](auto prefix) { return entry.starts_with(prefix); }))
                 result.push_back(entry);
         return result;
     }
+
+    // The writes of the journal, in order.
+    Journal writes() const { return entries({"set "}); }
 
     const MyError stop_error = MyError::Io{wlclip::IoError{EIO}};
     World world;
@@ -237,11 +241,7 @@
 
     EXPECT_EQ(debug_text(run()), debug_text(stop_error));
     EXPECT_EQ(texts(), c.texts);
-    Journal writes;
-    for (const auto& entry : world.journal)
-        if (entry.starts_with("set "))
-            writes.push_back(entry);
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(writes(), c.writes);
     std::vector<std::string> expected_lines;
     for (const auto& source : c.sources)
         expected_lines.push_back(" INFO - clipboard updated from display " + source);
@@ -579,10 +579,7 @@
                                              }});
 
     EXPECT_EQ(debug_text(error), debug_text(stop_error));
-    Journal events;
-    for (const auto& entry : world.journal)
-        if (entry.starts_with("set ") || entry.starts_with("shared "))
-            events.push_back(entry);
+    const Journal events = entries({"set ", "shared "});
     EXPECT_EQ(events, (Journal{"shared 'one'", "set a 'one'", "set b 'one'", "shared 'two'",
                                "set a 'two'", "set b 'two'"}));
 }
